TesselLv2Ui.cpp repeats the same small steps at many call sites. Each feature lookup casts its result by hand, and two of them also cast away a const. The three editor opcodes each spell out the full dispatcher argument list. The cast to AEffGUIEditor appears twice, and whoever reports a gesture must first check whether the parameter is already in that state. A new call site can easily get one of these steps wrong. Give each step a single home so that the call sites say only what they mean. The host and the effect must see the same calls, in the same order, as today.

The lookup function featureData returns const void*, so none of its four callers can use the result directly. The instance needs a static_cast around a const_cast. The parent is kept as const void* and loses its const only when it goes to effEditOpen. The touch and resize features each need their own static_cast. The const is artificial, because LV2_Feature declares data as a plain void*. The function adds a qualifier that two callers then have to remove.

The best fix is to let the caller name the type it wants. As a template on the pointed-to type, featureData can do the static_cast itself, in one place. The instance becomes featureData<TesselLv2>, the parent becomes featureData<void>, and touch and resize ask for const structs, so they stay read-only as they are now. Returning a bare void* would remove the const_casts but leave three static_casts behind. The loop, the null check on features and the strcmp comparison stay as they are, so an absent feature still gives a null pointer.

The editor side has a similar repetition. effEditOpen, effEditClose and effEditIdle all go through record->dispatcher with record as the first argument, 0, 0 in the middle and 0.0f at the end. Only the opcode and the pointer differ, and the pointer is null for two of the three. A small function that takes the record, the opcode and an optional pointer makes that visible. The cast from getEditor() to AEffGUIEditor also gets one function, used by both create and idle. I keep both as free functions in the anonymous namespace, because private members would have to be declared in the class header for something only this source file needs.

In create, the single long condition mixes the open call with checks on its result, and editor->getFrame() is written out again for each check and for *widget. I split it in two. The first condition refuses a null editor or an effEditOpen that answers 0. The second reads the frame once and refuses a null frame or a null system window. The order matters: the null check on the editor still comes before the dispatcher call, and the frame is read only after the open has succeeded. Every failure still returns null while ui is alive, so the destructor still cleans up. I move the comment that says so above both returns, since it now applies to each of them.

In idle I keep asking hasWindow() and do not reuse the getSystemWindow() test from create. The two probably agree, but idle reports whether the window still exists, and I have no reason to change which question it asks. idle also keeps using the editor without a null check, which is sound because create never hands out a UI whose editor is null.

The gesture check belongs in setTouch. At present beginEdit tests !touched[param], and both endEdit and the destructor's loop test touched[param], before calling a function that sets that same flag. All three conditions mean that nothing should happen when the flag already equals the new value. If setTouch returns early in that case, the callers can call it unconditionally. The flag is still recorded when the host offers no touch feature, because the null check on touch stays after the assignment.

Take beginEdit(3) called twice while touched[3] is false. Today the first call sets the flag and calls touch with port 3 and true, and the second fails the test in beginEdit. With the check in setTouch, the first call does the same and the second returns early, so the host still gets one grab. If the UI is then destroyed with only touched[3] set, the loop today calls setTouch for index 3 alone. Afterwards it calls setTouch for every index, but only index 3 gets past the check, so the host again gets exactly one release.

A test should pin down those counts with a recording touch callback: one grab for a repeated beginEdit, one release for a repeated endEdit, and one release on destruction for a gesture left open. It should also check that create returns null when the instance or parent feature is absent, and that ui_resize receives the scaled width and height. These checks should hold both before and after the change, since no behaviour is meant to move.

@@ -11,11 +11,23 @@
 
 namespace {
 
-const void* featureData(const LV2_Feature* const* features, const char* uri) {
+// The data of the feature `uri` as the type it points to, or null when the host has none.
+template <class T>
+T* featureData(const LV2_Feature* const* features, const char* uri) {
     if (features == nullptr) return nullptr;
     for (const LV2_Feature* const* f = features; *f != nullptr; ++f)
-        if ((*f)->URI != nullptr && std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
+        if ((*f)->URI != nullptr && std::strcmp((*f)->URI, uri) == 0)
+            return static_cast<T*>((*f)->data);
     return nullptr;
+}
+
+AEffGUIEditor* editorOf(TesselLv2& instance) {
+    return static_cast<AEffGUIEditor*>(instance.effect().getEditor());
+}
+
+// Sends one of the editor opcodes, which take at most a pointer.
+VstIntPtr editorCall(AEffect* record, VstInt32 opcode, void* ptr = nullptr) {
+    return record->dispatcher(record, opcode, 0, 0, ptr, 0.0f);
 }
 
 } // namespace
@@ -23,14 +35,13 @@
 std::unique_ptr<TesselLv2Ui> TesselLv2Ui::create(LV2UI_Write_Function write,
                                                  LV2UI_Controller controller, LV2UI_Widget* widget,
                                                  const LV2_Feature* const* features) {
-    auto* instance =
-        static_cast<TesselLv2*>(const_cast<void*>(featureData(features, LV2_INSTANCE_ACCESS_URI)));
+    auto* instance = featureData<TesselLv2>(features, LV2_INSTANCE_ACCESS_URI);
     // The window id travels in the pointer.
-    const void* parent = featureData(features, LV2_UI__parent);
+    void* parent = featureData<void>(features, LV2_UI__parent);
     if (instance == nullptr || parent == nullptr || write == nullptr || widget == nullptr)
         return nullptr;
     if (!instance->madeHere() || !instance->attachUi()) return nullptr;
-    const auto* touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
+    const auto* touch = featureData<const LV2UI_Touch>(features, LV2_UI__touch);
     if (touch != nullptr && touch->touch == nullptr) touch = nullptr;
 
     std::unique_ptr<TesselLv2Ui> ui;
@@ -40,18 +51,16 @@
         instance->detachUi();
         return nullptr;
     }
-    AEffect* record = ui->record;
-    auto* editor = static_cast<AEffGUIEditor*>(instance->effect().getEditor());
-    if (editor == nullptr ||
-        record->dispatcher(record, effEditOpen, 0, 0, const_cast<void*>(parent), 0.0f) == 0 ||
-        editor->getFrame() == nullptr || editor->getFrame()->getSystemWindow() == nullptr)
-        return nullptr; // the destructor closes what opened and lets the instance go
-    *widget = editor->getFrame()->getSystemWindow();
+    // On a failure below, the destructor closes what opened and lets the instance go.
+    const AEffGUIEditor* editor = editorOf(*instance);
+    if (editor == nullptr || editorCall(ui->record, effEditOpen, parent) == 0) return nullptr;
+    const VSTGUI::CFrame* frame = editor->getFrame();
+    if (frame == nullptr || frame->getSystemWindow() == nullptr) return nullptr;
+    *widget = frame->getSystemWindow();
     ui->open = true;
 
     // A host that sizes its window to the UI's learns the size here; the size is fixed.
-    if (const auto* resize =
-            static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
+    if (const auto* resize = featureData<const LV2UI_Resize>(features, LV2_UI__resize);
         resize != nullptr && resize->ui_resize != nullptr)
         resize->ui_resize(resize->handle, editor->getWidth() * editor->getScale(),
                           editor->getHeight() * editor->getScale());
@@ -64,25 +73,24 @@
       controller(controller), touch(touch) {}
 
 TesselLv2Ui::~TesselLv2Ui() {
-    record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
+    editorCall(record, effEditClose);
     if (open) {
         // What the last moments changed still reaches the host, and no gesture stays open.
         instance.takeEdits(*this);
-        for (int p = 0; p < kNumParams; ++p)
-            if (touched[p]) setTouch(p, false);
+        for (int p = 0; p < kNumParams; ++p) setTouch(p, false);
     }
     instance.detachUi();
 }
 
 int TesselLv2Ui::idle() {
-    record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
+    editorCall(record, effEditIdle);
     instance.takeEdits(*this);
-    const auto* editor = static_cast<const AEffGUIEditor*>(instance.effect().getEditor());
-    return editor->getFrame() != nullptr && editor->getFrame()->hasWindow() ? 0 : 1;
+    const VSTGUI::CFrame* frame = editorOf(instance)->getFrame();
+    return frame != nullptr && frame->hasWindow() ? 0 : 1;
 }
 
 void TesselLv2Ui::beginEdit(int param) {
-    if (!touched[param]) setTouch(param, true);
+    setTouch(param, true);
 }
 
 void TesselLv2Ui::automate(int param, float value) {
@@ -90,7 +98,7 @@
 }
 
 void TesselLv2Ui::endEdit(int param) {
-    if (touched[param]) setTouch(param, false);
+    setTouch(param, false);
 }
 
 void TesselLv2Ui::allChanged() {
@@ -107,6 +115,7 @@
 }
 
 void TesselLv2Ui::setTouch(int param, bool grabbed) {
+    if (touched[param] == grabbed) return; // the host hears of changes only
     touched[param] = grabbed;
     if (touch != nullptr) touch->touch(touch->handle, static_cast<std::uint32_t>(param), grabbed);
 }
